Every step of MD5::Transform currently works out which round it belongs to, then looks up its rotation and shuffles all four working words. That bookkeeping runs 64 times for each block, so large inputs pay for it most. What distinguishes one round from another is also split between a table, a switch and a comment, and the permitted rotation range is only a remark. Please rewrite the block mixing so that steps do no round selection or word shuffling, each round's parameters sit together, and an out-of-range rotation fails to compile. Digests must stay identical.

Transform runs one loop of 64 steps. Each pass divides step by 16 to get the round, switches on it to choose the mixing function and the message word, indexes kShifts by round and by step % 4, and then moves a, b, c and d along by one place. Only the mixing function, the addition and the rotation are real digest work. The rest is bookkeeping whose outcome is already fixed by the step number, so it depends on nothing in the block.

This matters because the cost is per block. An optimiser may split the loop at the round boundaries and remove some of the work, but the source does not ask for that, and I do not want to rely on it for the inner loop of a hash. I make no claim about how large the gain is. That has to be measured with an optimised build on a large input.

The second problem is reading the code. To check round 1, I have to take its rotations from the second row of kShifts, its mixing function and word formula from case 1 of the switch, and its starting word from the comment above Transform. These pieces must agree, yet nothing ties them together except the number 1. One round should be readable in one place.

I therefore describe each round as a small struct, Round0 to Round3, numbered from zero as the present switch is. Each struct holds its index into the constants, its first word, its word stride, its four rotation amounts and its Mix function. A template, RunRound, takes one of these structs and performs 16 steps. Transform then calls it four times in order, so the choice of round is settled at compile time and the switch has no further purpose.

The shuffling goes away by changing the arguments instead of the variables. At present a step computes next from a and b, then sets a to d, d to c, c to b and b to next. The value that is replaced is always the old a. I can write the result straight into that variable and let the following step treat its neighbours as rotated: first a is updated, then d, then c, then b. After four steps every name has its original role again, which is why RunRound advances by 4.

The word order can be expressed without the absolute step number. Round 1 uses (5 * step + 1) % 16 and starts at step 16, which gives 81 % 16, so its first word is 1 and its stride is 5. Round 2 starts at step 32 with 101 % 16, so it begins at 5 with stride 3. Round 3 starts at step 48 with 336 % 16, so it begins at 0 with stride 7. Round 0 begins at 0 with stride 1. A step number counted within the round is then sufficient.

Step 20 is a good example to follow through. Under the present lines the round is 1, the word is 101 % 16, which is 5, and the rotation is kShifts[1][0], which is 5. Under the new lines it is the first step of the second pass in RunRound<Round1>. There word has grown from 1 to 21, 21 % 16 is 5, the rotation is kShiftA, which is also 5, and the constant is entry 16 + 4 of kSineTable, again entry 20.

The arithmetic can be checked on the first step as well. Suppose all four working words and the first message word are zero. The mixing function gives 0, so the sum is the first constant, 0xd76aa478, and rotating it left by 7 gives 0xb5523c6b. The present code stores that in b after shifting the other words. The new code stores it in a, and the next call passes a in the position that b has in the formula. The value and its role are the same, and only the variable name differs.

The rotation helper can now be stricter. RotateLeft takes bits at run time and relies on a comment saying that the amount must be 1 to 31. Since every amount is a constant belonging to a round, I can make it a template parameter and state the range in a static_assert. A mistyped 0 then stops the build instead of shifting a 32-bit value by 32. It also gives the compiler a constant rotation count in each instantiation.

I considered writing out all 64 steps by hand. That would remove the remaining loop and the % 16 on the word index, but it would replace a few rules with 64 lines of literals in which one swapped index is hard to notice. I also considered four plain loops inside Transform. Those remove the switch, but they repeat the four-step rotation pattern once per round. The template states that pattern once, and the structs contain only what differs.

There are costs to accept. RunRound is instantiated four times, so the object code may grow a little. The working words are passed by reference, and an unoptimised build will make real calls to Step, Mix and RotateLeft, so a debug build may well be slower than it is now. With optimisation on, I expect these small functions to be inlined, because they are visible in the same file. I accept that trade, since throughput matters in optimised builds.

The interface does not have to move. Transform keeps its name and its parameter, const uint8_t block[64], and still starts from a, b, c and d taken from state. It still adds the results to the old state afterwards, so chaining between blocks works as before. The new types and templates belong in the unnamed namespace beside the existing helpers, where they cannot clash with names in other files. The values in kSineTable stay exactly as they are, and only the comment about how they are indexed needs rewording.

The calculation uses uint32_t throughout, so sums wrap modulo 2 to the power of 32 as they do today. Grouping the constant and the message word into one addend before adding the rest cannot change the result, because unsigned addition is associative under that wrapping. The word index stays small: in round 3 the largest value before % 16 is 7 * 15, or 105, so a plain int is ample and no index into x can leave 0 to 15.

The tests should pin digests against known values. The program already has tests that compare digests of texts and of split updates with expected strings, and they should pass untouched. Any single block passes through all four rounds, so a wrong rotation or constant spoils nearly every digest. The word order deserves more care, because a block of one repeated byte has 16 equal words and would hide a wrong stride. A useful case has differing words within the block and spans more than one block, so that it also covers chaining.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Additive constants for the 64 steps of Transform, indexed by step number.
+// Additive constants for the 64 steps of Transform, in step order. Each round uses 16 consecutive
+// entries, starting at 16 times its index.
 constexpr uint32_t kSineTable[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -25,13 +26,37 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Rotation amounts indexed first by round (step / 16) and then by step % 4, so each round cycles
-// through its own four amounts.
-constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// bits must be 1 to 31, which every kShifts value is; a 0 would shift by 32.
-uint32_t RotateLeft(uint32_t value, int bits) {
-    return (value << bits) | (value >> (32 - bits));
+// Everything that sets one round apart from the others. The round's first step reads message word
+// kFirstWord, and each later step reads the word kWordStride further on, modulo 16. The four
+// rotation amounts are named after the working word that the step replaces, in the order A, D, C, B.
+struct Round0 {
+    static constexpr int kIndex = 0, kFirstWord = 0, kWordStride = 1;
+    static constexpr int kShiftA = 7, kShiftD = 12, kShiftC = 17, kShiftB = 22;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+};
+
+struct Round1 {
+    static constexpr int kIndex = 1, kFirstWord = 1, kWordStride = 5;
+    static constexpr int kShiftA = 5, kShiftD = 9, kShiftC = 14, kShiftB = 20;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+};
+
+struct Round2 {
+    static constexpr int kIndex = 2, kFirstWord = 5, kWordStride = 3;
+    static constexpr int kShiftA = 4, kShiftD = 11, kShiftC = 16, kShiftB = 23;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+
+struct Round3 {
+    static constexpr int kIndex = 3, kFirstWord = 0, kWordStride = 7;
+    static constexpr int kShiftA = 6, kShiftD = 10, kShiftC = 15, kShiftB = 21;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+};
+
+template <int kBits>
+uint32_t RotateLeft(uint32_t value) {
+    static_assert(kBits >= 1 && kBits <= 31, "a rotation by 0 would shift by 32");
+    return (value << kBits) | (value >> (32 - kBits));
 }
 
 // Writes byteCount / 4 words, least significant byte first. finalize passes 8 for the two count
@@ -39,6 +64,29 @@
 void EncodeWords(uint8_t* out, const uint32_t* words, unsigned byteCount) {
     for (unsigned i = 0; i < byteCount / 4; ++i) {
         WriteLittle32(out + 4 * i, words[i]);
+    }
+}
+
+// One step: replaces a. addend is the step's constant plus its message word.
+template <typename Round, int kBits>
+void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend) {
+    a = b + RotateLeft<kBits>(a + Round::Mix(b, c, d) + addend);
+}
+
+// Runs the 16 steps of one round over the message words x. Instead of moving the working words
+// along after each step, the calls rotate their arguments; after four steps every word is back in
+// its own role.
+template <typename Round>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    constexpr int kStride = Round::kWordStride;
+    const uint32_t* const sine = kSineTable + 16 * Round::kIndex;
+    int word = Round::kFirstWord;
+    for (int step = 0; step < 16; step += 4) {
+        Step<Round, Round::kShiftA>(a, b, c, d, sine[step] + x[word % 16]);
+        Step<Round, Round::kShiftD>(d, a, b, c, sine[step + 1] + x[(word + kStride) % 16]);
+        Step<Round, Round::kShiftC>(c, d, a, b, sine[step + 2] + x[(word + 2 * kStride) % 16]);
+        Step<Round, Round::kShiftB>(b, c, d, a, sine[step + 3] + x[(word + 3 * kStride) % 16]);
+        word += 4 * kStride;
     }
 }
 
@@ -204,45 +252,18 @@
     return stream;
 }
 
-// Runs 64 steps in four rounds of 16, each round with its own mixing function and message-word
-// order. Round 1 takes word (5*step+1)%16, so step 16 takes word 1; round 2 takes (3*step+5)%16,
-// so step 32 takes word 5; round 3 takes 7*step%16, so step 48 takes word 0.
+// Runs 64 steps in four rounds of 16 over the block's 16 words. The structs Round0 to Round3 give
+// each round its mixing function, message-word order and rotation amounts.
 void MD5::Transform(const uint8_t block[64]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
         x[i] = ReadLittle32(block + 4 * i);
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        uint32_t f;
-        int word;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                word = step;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                word = (5 * step + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                word = (3 * step + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                word = (7 * step) % 16;
-                break;
-        }
-        const uint32_t next =
-            b + RotateLeft(a + f + kSineTable[step] + x[word], kShifts[round][step % 4]);
-        // The new value enters b and the other working words shift down one place.
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    RunRound<Round0>(a, b, c, d, x);
+    RunRound<Round1>(a, b, c, d, x);
+    RunRound<Round2>(a, b, c, d, x);
+    RunRound<Round3>(a, b, c, d, x);
     // Adding to the old state, rather than replacing it, chains each block to every earlier one.
     state[0] += a;
     state[1] += b;
